When Windows refuses to protect or open a password preference, the error text ends with a bare WinError number. A user cannot tell from it whether the stored value is damaged, belongs to another Windows user, or fails for some other reason, nor what to do next. Please let the error say in plain words what the number means. Where the likely cause is known, it should give that cause, and advice if the user can act on it. Otherwise it should give the system's own description, if there is one. The present wording and number should stay at the start of the text.

Both DPAPI calls report failure through dpapiError, which joins a fixed phrase, "; WinError: " and the value of GetLastError(). The result is accurate but of little use to the person who reads it. "Could not read the Password; WinError: 13" requires the reader to look the number up, and even then the official text for 13 says little about password preferences. The callers in the runtime receive this text as their error value, so it is probably what ends up in front of the user.

The file knows more than it says. Its opening comment states that the preference's name is extra entropy and that a value copied under another name does not open. The protection is also bound to the current user. Those two facts account for the most likely reasons why a stored value cannot be read, and in both cases the remedy is to enter the password again. That knowledge belongs next to the DPAPI calls, because the callers are shared between the forms of the plug-in and should not have to interpret Windows numbers.

The obvious way is to ask FormatMessageW for the system's text and append it every time. I do not want that as the only source, because for some DPAPI errors the text misleads. ERROR_PASSWORD_RESTRICTION is what DPAPI documents for a prompt suppressed by CRYPTPROTECT_UI_FORBIDDEN, yet its system text is about the rules for choosing a new password. ERROR_FILE_NOT_FOUND speaks of a missing file, while here the probable cause is a user profile that is not loaded.

So I use our own explanation where the cause is known and the system's text for the other numbers. I choose one or the other instead of printing both, since a misleading sentence followed by its correction is worse than the correction alone. The number stays in the text in either case, so anyone who wants the official description can still find it.

The explanations depend on the operation. ERROR_INVALID_DATA during reading means a damaged value or the wrong entropy, and DPAPI does not tell these apart, so the sentence names both. NTE_BAD_KEY_STATE during reading points to a key that this user does not have, typically because the value comes from another account or computer. Neither sentence makes sense while a new password is being protected. Hence explainReading handles those two and passes the rest to explainAnyCall, which protecting uses directly.

dpapiError then needs the phrase, the error number and the function that explains it. Passing the number as an argument also makes the timing rule easier to keep. At present GetLastError() sits inside an expression that builds strings, and the comment asks for dpapiError to be called directly after the failure. With the number read in the return statement of the failed branch, nothing that dpapiError does later can affect it, including the FormatMessageW call. The comment has to change accordingly, because the obligation now lies with the caller's argument.

Take a stored value whose blob decodes from hex but whose preference name differs from the one it was protected under. CryptUnprotectData should fail with ERROR_INVALID_DATA, which is 13. The present text is "Could not read the Password; WinError: 13". The new text is "Could not read the Password; WinError: 13. The protected value is damaged or was stored under another preference name; enter the Password again."

Now take ERROR_ACCESS_DENIED, number 5, while protecting. The present text is "Could not protect the Password; WinError: 5". No explanation of ours exists for 5, so the system is asked, and on an English system the text becomes "Could not protect the Password; WinError: 5. Access is denied." On a system in another language the last sentence appears in that language, which I accept: a mixed message tells the user more than a number does.

The system text needs some care. Messages may contain insert placeholders, and since there are no arguments to fill them, FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK turns ordinary line breaks into spaces, and trailing white space is trimmed so that the text ends cleanly. If Windows has no message for the number, or the message does not fit into 512 units, the helper returns an empty string and dpapiError appends nothing. The user then sees exactly what is shown today.

The conversion goes through UTF-8 with WideCharToMultiByte, because dpapiError already finishes with ucstringFromUTF8String and this avoids assuming how the Windows ucstring relates to wchar_t. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the length is enough and a separate sizing call is unnecessary. NTE_BAD_KEY_STATE is defined as a signed HRESULT, whereas the switch works on a DWORD. Its case label therefore needs a cast, as the implicit conversion would be a narrowing one in a constant expression.

The contract in the header holds: an empty text still means success, and the clear value never enters an error text. Nothing added here sees the password or the token, because the explanations are fixed literals and the system text is produced from the number alone. Callers that compare the beginning of the text also keep working, since the phrase and the number stay where they are. Only a caller that compares the whole text would notice the longer ending, and that still has to be checked.

On Windows, a test should protect a value under one account name, open it under another, and check that the error begins with "Could not read the Password; WinError: " and contains the advice to enter the Password again. It should also check that the output string is empty and that the clear value does not occur in the error. Errors that depend on another user's key or an unloaded profile are hard to provoke in a unit test, so I would check those sentences by reading them. The system's wording should not be compared literally, because it varies with the language.

@@ -1,21 +1,52 @@
 // The Windows form protects password preferences with DPAPI for the current
 // user; the preferences file holds the marker and the protected blob in hex.
 // The preference's name is the blob's extra entropy, so a value copied under
-// another name does not open.
+// another name does not open. An error text gives the Windows error number and
+// then its meaning: our own words where the likely cause is known, otherwise
+// the system's.
 #include "PluginPasswordsForm.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Call it directly after the failed function, since other system calls may replace the thread's
-// last error.
-ucstring dpapiError(const char* what)
+// The system's own text for an error number, in the system's language and as UTF-8; empty when
+// there is none.
+std::string systemText(DWORD code)
 {
-    return ucstringFromUTF8String(std::string(what) + "; WinError: " + std::to_string(GetLastError()));
+    wchar_t wide[512];
+    // There are no arguments for inserts, so they are left alone; the width mask turns line breaks
+    // into spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return std::string();
+    // A UTF-16 unit takes three bytes of UTF-8 at most. A failed conversion gives the count 0.
+    std::string utf8(static_cast<std::size_t>(length) * 3, '\0');
+    int count = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(count));
+    return utf8;
+}
+
+// Pass GetLastError() as the code directly after the failed function, since other system calls may
+// replace the thread's last error. explain gives our own words for a code, or null to take the
+// system's.
+ucstring dpapiError(const char* what, DWORD code, const char* (*explain)(DWORD))
+{
+    std::string text = std::string(what) + "; WinError: " + std::to_string(code);
+    const char* known = explain(code);
+    const std::string meaning = known ? std::string(known) : systemText(code);
+    if (!meaning.empty())
+        text += ". " + meaning;
+    return ucstringFromUTF8String(text);
 }
 
 // Borrows the string's memory without copying: the string must outlive the blob and stay
@@ -67,6 +98,38 @@
     return true;
 }
 
+// The errors that either call can give and whose system text would mislead: it speaks of a missing
+// file or of the rules for new passwords. Null for any other code.
+const char* explainAnyCall(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "The profile of this Windows user is probably not loaded; "
+               "log in to Windows as this user and try again.";
+    case ERROR_PASSWORD_RESTRICTION:
+        return "Windows needs to ask the user first, and the plug-in does not let it show a prompt here.";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for reading, with the errors that say something about the stored value.
+const char* explainReading(DWORD code)
+{
+    switch (code) {
+    // DPAPI gives the same error for a changed blob and for the wrong entropy.
+    case ERROR_INVALID_DATA:
+        return "The protected value is damaged or was stored under another preference name; "
+               "enter the Password again.";
+    // The cast is needed because the constant is a signed HRESULT.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+        return "The value was probably protected by another Windows user or on another computer; "
+               "enter the Password again.";
+    default:
+        return explainAnyCall(code);
+    }
+}
+
 }  // namespace
 
 const char* passwordProtectionMarker()
@@ -82,7 +145,7 @@
     DATA_BLOB out{};
     // The flag makes the call fail where it would otherwise show a prompt.
     if (!CryptProtectData(&in, L"Mox Sorvane", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return dpapiError("Could not protect the Password");
+        return dpapiError("Could not protect the Password", GetLastError(), explainAnyCall);
     // DPAPI allocates out.pbData and leaves freeing it to the caller; building the hex text can
     // throw, so both ways out free it.
     try {
@@ -107,7 +170,7 @@
     DATA_BLOB entropy = blobOf(account);
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return dpapiError("Could not read the Password");
+        return dpapiError("Could not read the Password", GetLastError(), explainReading);
     try {
         outClearBytes->assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
     } catch (...) {
